Several rules in the GPS state are written out more than once. The loop over subscribers appears three times, and the time and fix broadcasts, unlike the satellite and differential ones, still send when the arena has no room for a message. The turn rate and vertical speed repeat the same gap limits, and three places clear a fix's validity flags by hand. A correction to one copy can easily miss another. State each of these rules once, and let every broadcast pass over a subscriber whose message cannot be made. Apart from that, subscribers must receive what they receive today.

The broadcasts show the problem most clearly. SendToEach walks a tKeyedList, makes a message with the entry's key and sends it, and the time and fix broadcasts use it. BroadcastSatellites and BroadcastDGPSStatus each have a loop of their own with the same walk, the same cast of the key to int16_t and the same MailboxTable.Send call. They cannot use SendToEach as it stands, because their message constructors take the key alone and the remaining members are filled in afterwards.

The copies have already drifted apart. The satellite and differential loops check the handle that tRef::New returns and continue with the next entry when it is empty. SendToEach has no such check. New returns an empty handle when the arena has no room, so in that case SendToEach passes an empty tMessageRef to MailboxTable.Send. What Send does with it still has to be checked, but sending nothing at all is clearly the safer behaviour, and it is what the other two loops already do.

I want one loop that serves all four broadcasts. It takes the list, a callable that completes the message, and any further constructor arguments. SendToEach stays as a thin form with a callable that does nothing, so the time and fix broadcasts keep their present calls. The satellite and differential broadcasts pass a lambda holding the assignments they make now. Giving both messages longer constructors would be the other way, but those classes are declared in a header that other code shares, and the satellite arrays would make an awkward argument list.

The constructor arguments deserve some care. SendToEach takes forwarding references today and deliberately passes them on as lvalues, because a move for the first subscriber would leave nothing for the second. With const references the signature itself says this. The time message takes two const tDateTime references and the fix message takes a const tGPSFix reference, so both still bind and each subscriber gets a copy of the same values.

The differential status is currently worked out inside the loop, although it depends only on now and dgpsDeadline_. I compute it once before the sending starts. The comparison itself stays as it is: if now and dgpsDeadline_ are both 5000, the status is kDGPSStatusCurrent, and at 5001 it is kDGPSStatusStale, under the present lines and the new ones. Swapping the operands of Before would look shorter, but it gives another answer when the two values are exactly 2^31 ms apart, so I leave the two-part condition alone.

The second repeated rule is in UpdateRates and UpdateVerticalSpeed. Both take the signed difference between now and PreviousTime, add to the moving average only when that gap is above 0 and below 2000, and otherwise restart the average at 0. Both then store the average in the fix and remember the value and the time. A comment in UpdateVerticalSpeed even refers the reader to UpdateRates for the limits, which is a sign that they belong in one place.

What really differs is the change that gets divided by the gap. For the course it has to be the shorter way round the circle, in thousandths of a degree. For the altitude it is the difference in feet times 60000. So each member computes its own change, and a shared function applies the gap rule, updates the estimator and returns the average. That function is a template because tRateEstimator is a private type of tGPSState: the type can be deduced from the argument, whereas a function outside the class could not name it.

Two inputs show that the arithmetic survives. A course going from 359° to 1° in 1000 ms gives a raw change of -358000, which the correction turns into 2000, so 2 is handed to AddFloat before and after. A climb of 10 feet in 500 ms gives 600000 divided by 500, which is 1200, again in both forms. The multiplication still comes before the division and the narrowing to float still comes last, so rounding has no reason to differ.

There is one small difference in evaluation. The change is now computed even when the gap is out of range, and the result is then ignored. It is a subtraction and an fmod on the first path and a subtraction and a multiplication on the other, with no state touched, so nothing follows from it. With a gap of 0 the shared function still takes the restart branch before any division, and a gap of 2000 restarts the average as well, while 1999 still counts.

The third rule is what losing a fix means for the flags. OnNewUTCTime clears Valid and HeadingValid when the deadline has passed. BroadcastLostFix clears those two again, and also the position, altitude, differential and simulated flags. The branch of UpdateFix without a position clears PositionValid, AltitudeValid, Differential and DifferentialMode, but must not touch the heading, because the heading is copied from the working set immediately afterwards.

That suggests two groups rather than one. The first is that no source reports, which covers Valid and HeadingValid. The second is that there is no position, which covers the position, altitude and differential members. OnNewUTCTime needs the first group, UpdateFix the second, and BroadcastLostFix both, plus Simulated, which it keeps clearing itself because no other of these places does. A single function that clears everything would wipe the heading flag and Valid in UpdateFix, and would tie that branch to lines that set them again.

BroadcastLostFix has to go on clearing the first group even though OnNewUTCTime has just done so, because the simulator code calls BroadcastLostFix as well. None of the functions that clear flags touches Latitude or Longitude, so the last known coordinates still go out with a lost fix.

The last repetition is smaller: four places build a latitude and longitude pair from a fix and project it with LatLonToMercator. BroadcastFix, both branches of UpdateFix and GetMercatorPosition all want the same thing, the fix's coordinates on the map, whether or not the position is valid. A one-line function taking the fix removes the chance of pairing the latitude of one fix with the longitude of another. All of the shared functions go in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Tests should pin down the results that must not move. I would check a turn across north, gaps of 0, 1999 and 2000 ms for both rates, and a differential status exactly at its deadline. An input without a position should keep a valid heading while it loses the altitude and differential flags, and a lost fix should keep its coordinates. The new behaviour needs a case with the arena exhausted, where a time or fix broadcast passes over the subscriber instead of sending an empty message. The fix's report number still advances in that case, since BroadcastFix assigns it before the sending starts.

@@ -49,15 +49,69 @@
   return local.ToSeconds() - host.UtcOffsetSeconds;
 }
 
-template <class tMessageType, class... tArgs>
-void SendToEach(const tKeyedList& list, tArgs&&... args) {
+// The fix's coordinates on the map, whether or not its position is valid.
+tMercatorPoint FixToMercator(const tGPSFix& fix) {
+  return LatLonToMercator({fix.Latitude, fix.Longitude});
+}
+
+// No source reports any more: neither the fix nor its heading counts. The values themselves stay.
+void MarkSourceLost(tGPSFix& fix) {
+  fix.Valid = 0;
+  fix.HeadingValid = 0;
+}
+
+// There is no position, and so nothing that depends on one. The last coordinates stay, and so does
+// the heading, which needs no position.
+void MarkPositionLost(tGPSFix& fix) {
+  fix.PositionValid = 0;
+  fix.AltitudeValid = 0;
+  fix.Differential = 0;
+  fix.DifferentialMode = 0;
+}
+
+// The turn between two courses in radians, in thousandths of a degree, the shorter way round. From
+// 359° to 1° the plain difference is -358000, which the correction turns into 2000.
+double TurnBetween(double from, double to) {
+  double change = std::fmod((to - from) * kDegreesPerRadian * 1000.0, 360000.0);
+  if (change > 180000.0) change -= 360000.0;
+  if (change < -180000.0) change += 360000.0;
+  return change;
+}
+
+// Moves a rate estimator on to value and returns its averaged rate. The change since the previous
+// value comes scaled, so that dividing it by the milliseconds passed gives the rate.
+template <class tEstimator>
+float StepRate(tEstimator& estimator, double value, double change, uint32_t now) {
+  const int32_t dt = static_cast<int32_t>(now - estimator.PreviousTime);
+  // Only gaps of 1 to 1999 ms give a rate. A second call in the same millisecond would divide by
+  // zero, and after a longer gap the old average says nothing, so both restart it at 0.
+  if (dt > 0 && dt < 2000)
+    estimator.Average.AddFloat(static_cast<float>(change / dt));
+  else
+    estimator.Average.ResetAndAddFloat(0.0f);
+  estimator.Previous = value;
+  estimator.PreviousTime = now;
+  return estimator.Average.GetAverageFloat();
+}
+
+// Sends each subscriber a message of its own, made from its key and args and completed by fill. A
+// subscriber whose message finds no room in the arena is passed over.
+template <class tMessageType, class tFill, class... tArgs>
+void SendFilledToEach(const tKeyedList& list, const tFill& fill, const tArgs&... args) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     const tKeyedEntry* entry = list.At(i);
-    // The arguments are passed as lvalues, not forwarded: the next subscriber's message is built
-    // from the same ones, and a move would empty them.
+    // The arguments are const: the next subscriber's message is built from the same ones.
     tRef<tMessageType> message = tRef<tMessageType>::New(static_cast<int16_t>(entry->key), args...);
+    if (!message) continue;
+    fill(message.Get());
     MailboxTable.Send(entry->address, tMessageRef(message));
   }
+}
+
+// The same for a message that its constructor completes.
+template <class tMessageType, class... tArgs>
+void SendToEach(const tKeyedList& list, const tArgs&... args) {
+  SendFilledToEach<tMessageType>(list, [](tMessageType*) {}, args...);
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
   // Exactly 0, 0 is what a fix holds before it gets a position; it is not sent and does not become
   // the reference for the next jump.
   if (fix.Latitude == 0.0 && fix.Longitude == 0.0) return 0;
-  const tMercatorPoint current = LatLonToMercator({fix.Latitude, fix.Longitude});
+  const tMercatorPoint current = FixToMercator(fix);
   if (havePrevious_) {
     // Pole northings reach ±2^30: their differences and squares need more
     // than 32 bits.
@@ -164,10 +218,7 @@
 // Copies the published satellites and dilutions, not the working ones, so a caller has to bring
 // those up to date first, as UpdateFix does.
 void tGPSState::BroadcastSatellites(uint32_t reportNumber, bool withFix) {
-  for (int32_t i = 0; i < satelliteList_.Count(); ++i) {
-    const tKeyedEntry* entry = satelliteList_.At(i);
-    tRef<tMsgGPSatUpdate> message = tRef<tMsgGPSatUpdate>::New(static_cast<int16_t>(entry->key));
-    if (!message) continue;
+  SendFilledToEach<tMsgGPSatUpdate>(satelliteList_, [&](tMsgGPSatUpdate* message) {
     for (int32_t s = 0; s < kGPSSatelliteCount; ++s) {
       message->Satellites[s] = satellites_[s];
       message->Tracks[s] = tracks_[s];
@@ -177,24 +228,20 @@
     message->SatellitesUsed = satellitesUsed_;
     message->ReportNumber = reportNumber;
     message->WithFix = withFix ? 1 : 0;
-    MailboxTable.Send(entry->address, tMessageRef(message));
-  }
+  });
 }
 
 void tGPSState::BroadcastDGPSStatus(uint32_t now) {
-  for (int32_t i = 0; i < dgpsList_.Count(); ++i) {
-    const tKeyedEntry* entry = dgpsList_.At(i);
-    tRef<tMsgGPDGPSStatusUpdate> message =
-        tRef<tMsgGPDGPSStatusUpdate>::New(static_cast<int16_t>(entry->key));
-    if (!message) continue;
-    message->Status =
-        Before(now, dgpsDeadline_) || now == dgpsDeadline_ ? kDGPSStatusCurrent : kDGPSStatusStale;
+  // At the deadline itself the corrections still count as current.
+  const int32_t status =
+      Before(now, dgpsDeadline_) || now == dgpsDeadline_ ? kDGPSStatusCurrent : kDGPSStatusStale;
+  SendFilledToEach<tMsgGPDGPSStatusUpdate>(dgpsList_, [&](tMsgGPDGPSStatusUpdate* message) {
+    message->Status = status;
     message->SignalInformation = signalInformation_;
     message->AgeOfCorrections = static_cast<int16_t>(ageOfCorrections_);
     message->ReferenceStation = static_cast<int16_t>(referenceStation_);
     message->Signal = signal_;
-    MailboxTable.Send(entry->address, tMessageRef(message));
-  }
+  });
 }
 
 // --- Epoch -------------------------------------------------------------------
@@ -227,8 +274,7 @@
       noData_ = 1;
     }
     SendReceiverCommand();
-    published_.Valid = 0;
-    published_.HeadingValid = 0;
+    MarkSourceLost(published_);
     if (!simulate_ && initialPosition_) BroadcastLostFix();
   }
   if (simulate_) SimulatorStep(now);
@@ -237,48 +283,26 @@
 // Clears the flags but keeps the last coordinates, so subscribers still get the place where the
 // boat was last known.
 void tGPSState::BroadcastLostFix() {
-  published_.Valid = 0;
-  published_.HeadingValid = 0;
-  published_.PositionValid = 0;
-  published_.AltitudeValid = 0;
-  published_.Differential = 0;
+  MarkSourceLost(published_);
+  MarkPositionLost(published_);
   published_.Simulated = 0;
-  published_.DifferentialMode = 0;
   BroadcastFix(published_, 0.0);
 }
 
 // --- Fix update --------------------------------------------------------------
 
 void tGPSState::UpdateRates(tGPSFix& fix, uint32_t now) {
-  const int32_t dt = static_cast<int32_t>(now - turn_.PreviousTime);
-  // Only gaps of 1 to 1999 ms give a rate. A second call in the same millisecond would divide by
-  // zero, and after a longer gap the old average says nothing, so both restart it at 0.
-  if (dt > 0 && dt < 2000) {
-    // Thousandths of a degree over milliseconds give degrees per second. From 359° to 1° in 1000
-    // ms the change is -358000, which the correction below turns into 2000, a rate of 2.
-    double change = std::fmod((fix.CourseOverGround - turn_.Previous) * kDegreesPerRadian * 1000.0, 360000.0);
-    if (change > 180000.0) change -= 360000.0;
-    if (change < -180000.0) change += 360000.0;
-    turn_.Average.AddFloat(static_cast<float>(change / dt));
-  } else {
-    turn_.Average.ResetAndAddFloat(0.0f);
-  }
-  fix.RateOfTurn = turn_.Average.GetAverageFloat();
-  turn_.Previous = fix.CourseOverGround;
-  turn_.PreviousTime = now;
+  // Thousandths of a degree over milliseconds give degrees per second: a turn of 2° in 1000 ms adds
+  // 2 to the average.
+  const double change = TurnBetween(turn_.Previous, fix.CourseOverGround);
+  fix.RateOfTurn = StepRate(turn_, fix.CourseOverGround, change, now);
 }
 
 void tGPSState::UpdateVerticalSpeed(tGPSFix& fix, uint32_t now) {
   // The factor 60000 turns feet per millisecond into feet per minute: a climb of 10 feet in 500 ms
-  // adds 1200 to the average. The gap limits are those of UpdateRates.
-  const int32_t dt = static_cast<int32_t>(now - climb_.PreviousTime);
-  if (dt > 0 && dt < 2000)
-    climb_.Average.AddFloat(static_cast<float>((fix.Altitude - climb_.Previous) * 60000.0 / dt));
-  else
-    climb_.Average.ResetAndAddFloat(0.0f);
-  fix.VerticalSpeed = climb_.Average.GetAverageFloat();
-  climb_.Previous = fix.Altitude;
-  climb_.PreviousTime = now;
+  // adds 1200 to the average.
+  const double change = (fix.Altitude - climb_.Previous) * 60000.0;
+  fix.VerticalSpeed = StepRate(climb_, fix.Altitude, change, now);
 }
 
 void tGPSState::UpdateFix(uint32_t now) {
@@ -314,7 +338,7 @@
   fixTimeFresh_ = 0;
 
   if (working_.PositionValid) {
-    const tMercatorPoint position = LatLonToMercator({working_.Latitude, working_.Longitude});
+    const tMercatorPoint position = FixToMercator(working_);
     working_.CourseOverGround = courseFilter_.Filter(working_.SpeedOverGround, working_.CourseOverGround,
                                                      position, working_.AltitudeValid, now);
     // Done after the filter, which thus still gets the measured speed. A speed of 0.25 is
@@ -324,12 +348,9 @@
   } else {
     // Without a position the last published coordinates stay in place, and the filter is run from
     // there at speed 0.
-    const tMercatorPoint position = LatLonToMercator({published_.Latitude, published_.Longitude});
+    const tMercatorPoint position = FixToMercator(published_);
     published_.CourseOverGround = courseFilter_.Filter(0.0, 0.0, position, 0, now);
-    published_.Differential = 0;
-    published_.DifferentialMode = 0;
-    published_.PositionValid = 0;
-    published_.AltitudeValid = 0;
+    MarkPositionLost(published_);
     // A heading needs no fix: the one the source sends now, or none.
     published_.Heading = working_.Heading;
     published_.HeadingValid = working_.HeadingValid;
@@ -370,7 +391,7 @@
 
 tMercatorPoint tGPSState::GetMercatorPosition() {
   tLockScope lock(lock_);
-  return LatLonToMercator({published_.Latitude, published_.Longitude});
+  return FixToMercator(published_);
 }
 
 tGPSFix tGPSState::GetPublishedFix() {
